The saved search benchmark can print figures that are not true. When a search fails, it is timed and listed like a query that found nothing, and the program still ends with success. On a folder filled by an earlier run, the results page is given the PAGES argument as the number of saved entries, whatever the index holds. A failed commit, or a failure to open the index for searching, ends the program without a word. We want a failed search to stop the benchmark with its reason and status 1, those two failures to give their reasons too, and the real page count to be used, and printed for a reused folder.

The timed lambda calls `reader->search(query)` and moves the result into `facts.result` only if the search succeeded. If it failed, nothing else happens: `facts.result` stays default-constructed, the page is rendered from it, and `hits` becomes 0. `medianMs` receives a normal timing, and the `printf` below it reports that timing beside "0 hits shown". The error that `Outcome` carries is dropped.

That is a serious fault in a benchmark, because a search that fails early is likely to be quick. A damaged full-text index could therefore look like an improvement. Take the query "zzyzx", labelled "no match", which is expected to find nothing. Under the present lines its row shows 0 hits whether the search worked or failed, so nobody can tell the two apart. If some runs fail and the last one succeeds, the row even shows the right hit count beside a median that mixes failed and real searches.

The second problem is `facts.savedCount = pages`. `SavedSearchFacts` documents `savedCount` as how many entries are saved at all, but `pages` is only what the command line asked for. Say a folder holds 50000 pages from an earlier run and the program starts with PAGES set to 10000. Today the page is told 10000; with the count taken from the index it is told 50000. Nothing in the output mentions the mismatch either, so the timings are easily read as those of a 10000-page index.

For the count I use `reader->count()` rather than `space().count`. The header describes `count()` as quick at any size, whereas `space()` reads every file's size, and the size is of no use here. I call it once, after the reader opens and before the queries, so it stays outside the timed work. On a fresh build I expect it to equal `pages`, because the pages are committed by then, so the rendered page should not change. When `build` is false I also print the count, so that the reader of the output knows how large the searched index is.

For the failed search, I considered passing the reason through `facts.failure`, which the page can display. That suits the application, but here it would still time a failure page as if it were a search. Calling `std::abort()` inside the lambda, as the check for empty HTML does, would stop the run but lose the reason. `medianMs` takes a `std::function<void()>`, so the lambda cannot return a status. Instead I keep a `std::optional<QString>` beside `hits`, set it at the first failure, and check it once `medianMs` has returned.

An optional is safer than testing the string for emptiness, because a failure with an empty reason would otherwise pass as a success. Once `failure` is set, the remaining runs return at once, so the first reason is kept and no further searches are made. The check comes before `all.push_back(ms)`, so a meaningless median is neither printed in a row nor counted in the later summary. Rows already printed for earlier queries stay valid. One failed run is enough to reject the query, since its median would no longer describe only real searches.

The two silent exits belong to the same purpose. `index->commit()` and `SavedIndexReader::open(folder)` both carry an error, yet both branches just return 1. They now print the reason to `stderr` first and keep the same status. The comment that says the commit fails silently has to lose that part.

A check should cover three cases. A healthy new folder should give the same kind of rows as before and no line about existing pages. A reused folder with a different PAGES value should print the index's own count. An index whose full-text part cannot be searched should end with status 1, a reason on `stderr`, and no row for the query that failed.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace lexivane;
 using lexivane::bench::medianMs;
@@ -164,10 +165,11 @@
             return 1;
         }
     }
-    // Commits the pages after the last multiple of 500. It also runs when nothing was built, and
-    // fails silently with status 1.
-    if (Status s = index->commit(); !s)
+    // Commits the pages after the last multiple of 500. It also runs when nothing was built.
+    if (Status s = index->commit(); !s) {
+        std::fprintf(stderr, "cannot commit the index: %s\n", qPrintable(s.error()));
         return 1;
+    }
     const double buildMs = msSince(building);
 
     // Measured before compaction, as the index stands after the adds.
@@ -196,8 +198,16 @@
     // From the query to the results page's HTML, through a reader beside the
     // writer, as the window searches while pages are being saved.
     auto reader = SavedIndexReader::open(folder);
-    if (!reader)
+    if (!reader) {
+        std::fprintf(stderr, "cannot open the index for searching: %s\n",
+                     qPrintable(reader.error()));
         return 1;
+    }
+    // Asked of the index, because a reused folder may hold another number of pages than the PAGES
+    // argument says.
+    const auto savedCount = qsizetype(reader->count());
+    if (!build)
+        std::printf("%lld pages already in the index, none written\n", qlonglong(savedCount));
     // Vocabulary index is frequency rank. Index 3 is common and 20000 rare, the phrase joins the
     // two most frequent words in quotes, and one query is in capitals.
     const QList<std::pair<const char*, QString>> queries{
@@ -212,23 +222,35 @@
     std::vector<double> all;
     for (const auto& [name, query] : queries) {
         qsizetype hits = 0;
+        // The reason of the first failed search; nullopt while every run has succeeded.
+        std::optional<QString> failure;
         // Each of the runs times the search and the rendering of the page together. hits keeps the
         // count from the last run.
         const double ms = medianMs(runs, [&] {
+            // The timings are of no use after a failure, so the runs left do nothing.
+            if (failure)
+                return;
             SavedSearchFacts facts;
             facts.query = query;
             auto result = reader->search(query);
-            // A failed search leaves the result empty, and the page is still rendered.
-            if (result)
-                facts.result = std::move(*result);
-            // Set from the PAGES argument, not from the index's count.
-            facts.savedCount = pages;
+            if (!result) {
+                failure = result.error();
+                return;
+            }
+            facts.result = std::move(*result);
+            facts.savedCount = savedCount;
             const QString html = savedSearchPageHtml(facts, {});
             hits = facts.result.hits.size();
             // An empty page ends the program, so a broken render cannot pass as a fast one.
             if (html.isEmpty())
                 std::abort();
         });
+        // A failed search must not pass as a fast one that found nothing.
+        if (failure) {
+            std::fprintf(stderr, "cannot search (%s, %s): %s\n", name, qPrintable(query),
+                         qPrintable(*failure));
+            return 1;
+        }
         all.push_back(ms);
         std::printf("%-18s %-28s %3lld hits shown   median %7.2f ms\n", name, qPrintable(query),
                     qlonglong(hits), ms);
